When a geocode request finds no queued answer, its error text is just "No result". A user who mistyped an address, or asked about a point on the map, gets the same two words. A cancelled request has no text at all, so a screen has nothing to display.

The no-result text should still begin with "No result" but say what was asked: the address, shortened if very long, with a mention of the region if one was given, or that it was a location or an empty address. Cancelled requests need a short readable text too. Error domains and codes must stay as they are.

Geocoder produces two errors of its own. In start, when s.answers is empty, answer.error gets the no-result code and the fixed description "No result". In cancelGeocode, every running completion receives canceledError(), whose description is std::nullopt. Error.description is documented as the text a screen shows, so these two values decide what a user reads when a geocode fails here.

Both values are weak as screen text. "No result" is identical for a reverse geocode, a plain address and an address narrowed to a region, although the Request holds exactly the information that tells them apart. A user who typed "1 Main Strete" gets no hint that the spelling is the problem. The cancelled case is worse, because a screen that wants to display the error has to invent its own wording or show an empty message.

I want the no-result text to be built from the request. A location gives "No result for this location", since raw coordinates in a message would help few people. An address is quoted, and a given region adds " in this region". I leave out the region's identifier, because it is probably an internal key rather than a name a user would recognise. For the address "1 Main Strete" without a region, the description today is "No result"; with the new code it is No result for "1 Main Strete". With a region, the same address gives No result for "1 Main Strete" in this region.

Two address inputs need care. An empty string would otherwise produce a pair of quotes with nothing between them, so it gets "No result for an empty address", with or without a region. A very long string, such as a pasted paragraph, would swamp an alert, so the quoted part is limited to 60 UTF-16 units followed by three dots. I measure and cut with utf16Length and utf16Prefix instead of std::string::substr, because substr counts bytes and could cut a Chinese address in the middle of a character. An address of exactly 60 units is quoted whole; one of 61 units loses its last unit, or its last two if they form a surrogate pair, and gains the dots.

Keeping "No result" at the start of every variant is deliberate. It preserves the wording the header uses for this failure, and any code that looks only at the beginning of the text continues to work. Code that compares the whole description with "No result" would notice the difference, so that still has to be checked in the kit layer and the tests. The domain and kLocationErrorGeocodeFoundNoResult are untouched, and they are what callers should branch on.

In start, the request has already been moved into s.requests by the time the error is created, so reading the request parameter there would describe a moved-from object. The recorded copy at s.requests.back() is the right source. The lock on s.m is still held at that point, so no other geocoder can append between the two steps. Building a short string under that lock costs little. Scripted answers take the other branch, so an error that a test supplies keeps its own description.

For cancellation I choose one fixed text, "Address lookup cancelled", which fits both directions of geocoding. Naming the cancelled address as well would mean storing the request next to each completion in State, and that seems too much for something the caller asked for itself. The one visible effect is that the description changes from std::nullopt to a value. A screen that uses a missing description as its signal to stay silent would start showing this text, so I would check that such screens test kLocationErrorGeocodeCanceled instead.

Tests should pin the complete description for a location, a plain address, an address with a region and an empty address, all with no answer queued. The length limit deserves a pair of cases at 60 and 61 units, preferably with non-ASCII characters so that a byte count would fail. One more test should cancel a running request and check that its completion runs with no placemarks, the cancelled code and the new text.

@@ -1,8 +1,9 @@
 /*
  * Answers geocode requests from a process-wide script: each request is recorded and takes the next
- * queued answer, or a no-result error when none is queued. Completions wait in a State keyed by id
- * and shared with the main-queue tasks that deliver the answers, so cancelGeocode can take them
- * out first and fail them with a cancel error.
+ * queued answer, or a no-result error naming what was asked when none is queued. Completions wait
+ * in a State keyed by id and shared with the main-queue tasks that deliver the answers, so
+ * cancelGeocode can take them out first and fail them with a cancel error. Both errors carry a text
+ * that a screen can show.
  */
 #include "platform/services/Geocoder.h"
 
@@ -27,7 +28,31 @@
     return s;
 }
 
-Error canceledError() { return Error{kLocationErrorDomain, kLocationErrorGeocodeCanceled, std::nullopt}; }
+// The longest part of an address that an error text quotes, in UTF-16 units.
+constexpr size_t kMaxQuotedAddress = 60;
+
+// The text a screen shows for a request that found nothing. It names what was asked, so that a
+// mistyped address can be seen in the message itself.
+std::string noResultText(const Geocoder::Request& request) {
+    if (request.location) return "No result for this location";
+    if (request.address.empty()) return "No result for an empty address";
+    std::string quoted = request.address;
+    if (utf16Length(quoted) > kMaxQuotedAddress) {
+        quoted = utf16Prefix(quoted, kMaxQuotedAddress) + "...";
+    }
+    std::string text = "No result for \"" + quoted + "\"";
+    if (request.region) text += " in this region";
+    return text;
+}
+
+Error noResultError(const Geocoder::Request& request) {
+    return Error{kLocationErrorDomain, kLocationErrorGeocodeFoundNoResult, noResultText(request)};
+}
+
+// One text for both directions of geocoding: the caller knows what it cancelled.
+Error canceledError() {
+    return Error{kLocationErrorDomain, kLocationErrorGeocodeCanceled, "Address lookup cancelled"};
+}
 }  // namespace
 
 // Shared with the queued answers, so that an answer arriving after the geocoder
@@ -65,7 +90,8 @@
             answer = std::move(s.answers.front());
             s.answers.pop_front();
         } else {
-            answer.error = Error{kLocationErrorDomain, kLocationErrorGeocodeFoundNoResult, "No result"};
+            // The request was moved into the script above, so the text is built from that record.
+            answer.error = noResultError(s.requests.back());
         }
     }
     uint64_t id = 0;
@@ -101,7 +127,8 @@
     }
     for (auto& [id, done] : running) {
         if (!done) continue;
-        // Each cancelled completion still runs once, later on the main queue, with no placemarks.
+        // Each cancelled completion still runs once, later on the main queue, with no placemarks
+        // and an error whose text a screen can show.
         MainQueue::async([done = std::move(done)] { done(std::nullopt, canceledError()); });
     }
 }
